An input type that leaves AvgTimePerFrame at 0 is reported as having no frame time, so its frame rate comes out as 0.0. This happens even when the same format block carries a bit rate that, together with the size of an uncompressed frame, settles the rate. Please have the frame time of such a FORMAT_VideoInfo BI_RGB type follow from its bit rate. A result outside 5 to 300 frames per second should still count as unknown and give 0. A nonzero AvgTimePerFrame must be returned exactly as it is today.

AvgTimePerFrameOf checks that the block is long enough, copies eight bytes from kAvgTimePerFrameOffset and returns them. If the source wrote 0 there, the function returns 0, and FrameRateFromAvgTime turns that into 0.0. The filter computes its rate from exactly this pair of calls on the input pin's current media type, so a source that leaves the field empty gives the filter no usable rate.

The format block often holds a second statement of the same fact. VIDEOINFOHEADER has dwBitRate two fields before the frame time, and for uncompressed video the bit rate is the number of bits in a frame multiplied by the frames per second. The geometry is in the bitmap header of the same block, so the frame time is the bits of one frame times 10000000, divided by the bit rate. Nothing outside the media type is needed.

Take a 720 by 576, 24-bit BI_RGB type with AvgTimePerFrame 0 and dwBitRate 248832000. A row takes 2160 bytes and a frame 1244160 bytes, which is 9953280 bits. The present lines return 0 and the rate is 0.0. With the fallback the time is 9953280 times 10000000 over 248832000, which is 400000, and FrameRateFromAvgTime gives 25.0.

The derived value belongs in AvgTimePerFrameOf and not in FrameRateFromAvgTime. The latter receives only a number and has no access to the bit rate or the geometry. Placing the fallback in the reader also means that whoever asks for the frame time and whoever asks for the rate get answers that agree. The signatures stay as they are, so the callers compile unchanged.

The stated time keeps priority. Any nonzero value is returned exactly as read, including a negative one, which passes through today as well. I only react to 0, because that is the value that carries no information. The stated field is also still read without looking at the format type, since it sits at the same offset in VIDEOINFOHEADER and VIDEOINFOHEADER2.

The fallback has to be stricter about the type than that read. It goes through VideoBitmapHeader, which returns null unless the block is FORMAT_VideoInfo and at least 88 bytes long. A block of 48 to 87 bytes can hold a zero frame time but not the whole header, so it still yields 0. A VIDEOINFOHEADER2 block has its bitmap header at another offset, and it also keeps its 0. I additionally require BI_RGB, because multiplying rows by stride says nothing about the size of a compressed frame.

The main risk is a bit rate that does not describe the RGB frames. A decoder may well copy the bit rate of its compressed input into the output type. With the same 720 by 576 frame and dwBitRate 6000000, the formula gives 16588800 units, or about 0.6 frames per second. A confident wrong rate is worse than an unknown one, so I accept only times from 33333 to 2000000 units, which correspond to 300 and 5 frames per second. The example falls outside that range and returns 0, as it does now.

The range does not catch every bad value. dwBitRate is a 32-bit field, so very large frames at high rates do not fit in it, and a source that lets the number wrap could produce a plausible but wrong rate. The block holds nothing that would expose this, and it only matters when the source has also left the frame time empty. I accept that limit rather than invent a heuristic for it.

The arithmetic needs some care. The byte count of a frame can reach almost 2^63 for absurd dimensions, and multiplying that by 80000000 would overflow. If the bytes of a frame exceed the bits per second, the rate is below one eighth of a frame per second, so I can return 0 before multiplying. After that check the byte count fits in 32 bits and the product stays far below the 64-bit limit. The same check also rules out a zero divisor, because a bit rate of 0 is smaller than any nonzero frame size.

I round to the nearest unit instead of truncating. For 720 by 480 at 24 bits and dwBitRate 248583417, the quotient is about 333666.67. Rounding gives 333667, the usual integer for 29.97 frames per second, while truncation would give 333666. Sources that fill in the field properly write the rounded number, so the derived time should match it.

FrameFormatFromType already computes rows times stride, including the widening that lets the lowest LONG be negated safely. I move that calculation into a helper that works on the bitmap header, and both functions use it. ImageSize is still the product cast to DWORD, so its value does not change. Calling FrameFormatFromType from the fallback would be shorter, but it would also walk the palette for no reason, and its truncated ImageSize would hide oversized frames. The 10000000 in FrameRateFromAvgTime becomes a shared constant, because the two conversions must use the same unit.

A test should pin the 25 frames per second example, the same frame with height -576, and the 6000000 case that stays at 0. It should also cover a nonzero AvgTimePerFrame beside a contradicting bit rate, where the stated time wins, and a zero bit rate. A BI_RGB type switched to another compression and a block cut to 48 bytes should both give 0. Existing checks that expect 0 probably use short blocks or leave dwBitRate at 0, and in both of those cases the result is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the format block of a media type: it decides which RGB types the input takes and derives
  * the frame geometry, palette and frame rate. Each read is first checked against cbFormat, and a
- * block that is too short or of the wrong kind yields null, zero or a default result.
+ * block that is too short or of the wrong kind yields null, zero or a default result. Where a type
+ * states no frame time, its bit rate supplies one if that comes to a believable video rate.
  */
 #include "filter/media_types.h"
 
@@ -13,10 +14,40 @@
 namespace {
 
 constexpr uint64_t kBitmapHeaderOffset = 48;  // rcSource .. AvgTimePerFrame precede bmiHeader
+constexpr REFERENCE_TIME kRefUnitsPerSecond = 10000000;  // units of 100 ns
+
+// Frame times accepted from a bit rate: 300 down to 5 frames per second. A decoder may pass on the
+// bit rate of its compressed input, which spread over RGB frames gives a rate far below any video.
+constexpr REFERENCE_TIME kShortestDerivedTime = kRefUnitsPerSecond / 300;
+constexpr REFERENCE_TIME kLongestDerivedTime = kRefUnitsPerSecond / 5;
 
 bool IsVideoInfo(const AM_MEDIA_TYPE& type) {
   return type.formattype == FORMAT_VideoInfo && type.pbFormat != nullptr &&
          type.cbFormat >= kVideoInfoHeaderBytes;
+}
+
+// Bytes of one uncompressed frame, rows padded to 32 bits. A negative height means top-down rows:
+// -480 counts as 480 here. Widening first keeps the lowest LONG from overflowing when negated.
+uint64_t ImageBytes(const BITMAPINFOHEADER& bmi) {
+  const int64_t height = bmi.biHeight;
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  return rows * DibStride(bmi.biWidth, bmi.biBitCount);
+}
+
+// The frame time that dwBitRate implies, to the nearest unit, or 0 when it implies none. A
+// 720 x 576 frame of 24 bits has 9953280 bits, so 248832000 bits per second give 400000.
+REFERENCE_TIME FrameTimeFromBitRate(const AM_MEDIA_TYPE& type) {
+  const BITMAPINFOHEADER* bmi = VideoBitmapHeader(type);
+  // Only for uncompressed rows does the geometry tell the size of a frame.
+  if (!bmi || bmi->biCompression != BI_RGB) return 0;
+  const uint64_t bitRate = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->dwBitRate;
+  const uint64_t bytes = ImageBytes(*bmi);
+  // More bytes in a frame than bits in a second is far too slow. Leaving here also keeps the
+  // product below within 64 bits and the divisor above zero.
+  if (bytes == 0 || bytes > bitRate) return 0;
+  const uint64_t scaledBits = bytes * 8 * static_cast<uint64_t>(kRefUnitsPerSecond);
+  const REFERENCE_TIME t = static_cast<REFERENCE_TIME>((scaledBits + bitRate / 2) / bitRate);
+  return t >= kShortestDerivedTime && t <= kLongestDerivedTime ? t : 0;
 }
 
 }  // namespace
@@ -67,11 +98,7 @@
   f.Height = bmi->biHeight;
   f.BitCount = bmi->biBitCount;
   f.Stride = DibStride(f.Width, f.BitCount);
-  // A negative height means top-down rows: -480 gives 480 here. Widening first keeps the lowest
-  // LONG from overflowing when negated.
-  const uint64_t rows = f.Height < 0 ? uint64_t{0} - static_cast<int64_t>(f.Height)
-                                     : static_cast<uint64_t>(f.Height);
-  f.ImageSize = static_cast<DWORD>(rows * f.Stride);
+  f.ImageSize = static_cast<DWORD>(ImageBytes(*bmi));
   f.GreyPalette = IsGreyPalette(type) ? 1 : 0;
   f.BottomUp = f.Height >= 1 ? VARIANT_TRUE : VARIANT_FALSE;
   return f;
@@ -92,16 +119,19 @@
 }
 
 REFERENCE_TIME AvgTimePerFrameOf(const AM_MEDIA_TYPE& type) {
-  // The length is checked but not the format type.
+  // For the stated time the length is checked but not the format type.
   if (!type.pbFormat || type.cbFormat < kAvgTimePerFrameOffset + sizeof(REFERENCE_TIME)) return 0;
   REFERENCE_TIME t;
   std::memcpy(&t, type.pbFormat + kAvgTimePerFrameOffset, sizeof(t));
-  return t;
+  // A stated time always wins over the bit rate, even when the two disagree. The fallback does
+  // check the format type, because the bitmap header has no common offset.
+  return t != 0 ? t : FrameTimeFromBitRate(type);
 }
 
 double FrameRateFromAvgTime(REFERENCE_TIME avgTimePerFrame) {
   // Times are in 100 ns units: 400000 gives 25.0 frames per second.
-  return avgTimePerFrame == 0 ? 0.0 : 10000000.0 / static_cast<double>(avgTimePerFrame);
+  if (avgTimePerFrame == 0) return 0.0;
+  return static_cast<double>(kRefUnitsPerSecond) / static_cast<double>(avgTimePerFrame);
 }
 
 // Each axis is judged by its far edge alone. In a 720-wide frame, ROIRight 800 resets the columns
